While one thread waits for a step of the forced order, it stays runnable the whole time and reads the clock on every pass that finds the step not done. It does this just when the other thread needs the processor, and under the thread checker each pass probably costs more than usual. A wait that lasts should cost next to nothing. A step that finishes quickly should still be noticed at once, and a later one within about a millisecond. The one-minute limit stays, and waiting must still give the checker no ordering between the two threads.

Attend is the only busy loop in these lines. It computes a limit 60 seconds ahead, then loads etape with memory_order_relaxed until the value reaches n. Each pass that finds etape below n calls steady_clock::now() to compare with that limit, then calls yield. Nothing in the loop ever blocks, so the waiting thread stays runnable from the first pass to the last.

That is wasteful because of who is waiting for whom. The header comment says that the window thread starts the engine task and waits until that task has posted the repaint and done its level start. The progress therefore has to come from the other thread, and a yield only helps it if the scheduler has both threads on the same core. On a loaded machine the poller keeps taking turns that other work could use. In a ThreadSanitizer build, the atomic load and the library calls probably cost more than in a plain build, so each useless pass is dearer too. The checker also keeps a bounded history per thread to rebuild the stack of an earlier access, and a long spin probably eats into that history.

The obvious remedy for a spinning wait is a condition variable, but it is wrong here. Its mutex would give the checker a happens-before edge from the thread that finishes a step to the thread that waits for it. The race that "course" exists to show would then be hidden. The flag has to stay relaxed, and polling has to stay; what can change is how often the poll happens and what the thread does between two polls.

So I split the wait into two parts. The first makes at most 200 passes that load the flag and yield, without touching the clock, which suits a step that is about to finish. If that is not enough, the thread sleeps between loads, for 50 microseconds at first, then twice as long each time, up to 1000 microseconds. The clock is read once on entry and then once before each sleep. A sleep does not synchronise anything for ThreadSanitizer, so the race remains a race. The checker may add a remark to its report that the accesses look ordered by a sleep, so whatever reads that report should look for the race itself and not compare the whole text.

Take a step that finishes 10 milliseconds after the wait begins. Today the thread loads, reads the clock and yields continuously for those 10 milliseconds. With the new loop, and leaving aside the time spent in the yielding passes and any oversleeping, the sleeps are 50, 100, 200, 400 and 800 microseconds, which makes 1.55 milliseconds, followed by nine sleeps of 1 millisecond. The wait returns true at about 10.55 milliseconds after 14 sleeps and 15 clock reads, counting the one on entry.

Now take a step that is already done when Attend is called. Today the function reads the clock once for the limit, finds etape at n or above and returns true. The new function does the same on the first yielding pass, with no yield and no sleep. At the other extreme, a step that never comes still makes it return false once the clock has passed the limit. I compute that limit on entry, before the yielding passes, so that they count towards the minute as they do now. The last sleep can overrun the limit by about a millisecond, which does not matter against 60 seconds.

The load moves into a small helper, Faite, because both loops need the same relaxed test and a single copy keeps the memory order the same in both. The numbers become named constants next to etape, and std::min needs the algorithm header. The header comment already explains why the flags are relaxed, so it is the right place to say why a wait yields and sleeps instead of blocking on a mutex.

The two modes themselves are the test for this. "course" must still report its race, and "sure" must still end with status 0 and no report, which the header already demands. I would run both several times, on an idle machine and on a loaded one, because the yielding part and the sleeping part are not equally likely to be reached in the two situations.

@@ -15,7 +15,11 @@
 // from it. The same run must end with status 0 and no report.
 //
 // The order of the steps is forced with relaxed flags, which order nothing
-// for the checker, so that it holds whatever the machine's load:
+// for the checker, so that it holds whatever the machine's load. A wait on
+// a flag yields a number of times, then sleeps between two looks, to leave
+// the processor to the thread that has work; neither orders anything for
+// the checker. A mutex or a condition variable would order the two threads
+// and hide the race of "course". The steps:
 //   1. the window thread queues a code of its own (A), starts the engine
 //      task and waits until the engine task has posted the repaint and
 //      done its level start;
@@ -23,6 +27,7 @@
 //   3. A's handler waits until the engine task has posted its last code;
 //   4. the repaint runs, in the same pass as A: the window thread took
 //      nothing from the engine task since step 2.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,16 +46,34 @@
 std::atomic<int> etape{0};  // the last step done, relaxed
 std::thread moteur;
 
+// How a wait looks at etape: passes that only yield, then sleeps that double
+// from the first length up to the longest; it gives up after ATTENTE_MAX.
+constexpr int NB_PASSES_VIVES = 200;
+constexpr std::chrono::microseconds SOMMEIL_PREMIER{50};
+constexpr std::chrono::microseconds SOMMEIL_MAX{1000};
+constexpr std::chrono::seconds ATTENTE_MAX{60};
+
 enum { CODE_A = WOW_USER + 1, CODE_FIN = WOW_USER + 2 };
 
 void Disposition() { ScoreAfficheInit("%05d", 380, 0, 200, 384, 107, 107, 108); }
 
-// Waits for step n (relaxed), a minute at most.
+// Whether step n is done (relaxed: it must order nothing for the checker).
+bool Faite(int n) { return etape.load(std::memory_order_relaxed) >= n; }
+
+// Waits for step n, a minute at most. The clock is read once on entry, then
+// only once before each sleep.
 bool Attend(int n) {
-  auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (etape.load(std::memory_order_relaxed) < n)
+  const auto fin = std::chrono::steady_clock::now() + ATTENTE_MAX;
+  for (int i = 0; i < NB_PASSES_VIVES; i++) {
+    if (Faite(n)) return true;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds sommeil = SOMMEIL_PREMIER;
+  while (!Faite(n)) {
     if (std::chrono::steady_clock::now() > fin) return false;
-    else std::this_thread::yield();
+    std::this_thread::sleep_for(sommeil);
+    sommeil = std::min<std::chrono::microseconds>(sommeil * 2, SOMMEIL_MAX);
+  }
   return true;
 }
 
